The wait loop behind the host serial tests sleeps 100 microseconds after every step, even when the step has just moved bytes and the next could move more at once. Receiving takes a millisecond of virtual time per step, so a 1024-byte transfer spends most of its real time asleep. Loops that write to the far end, drain the receiver or poll a listening link should pause only when a step moved no bytes. Steps that have no byte count keep their present pause, the wall-clock limit stays, and each test checks what it checks today.

Eventually runs its step and then always sleeps for 100 microseconds before it looks at done again. That pause makes sense when the kernel still has to deliver something, because spinning would only burn CPU. It makes no sense when the step has just moved data. Eventually cannot tell the two cases apart, since its step is a std::function<void()> and reports nothing back.

The cost is largest in the receiving test. ReceiveStep advances virtual time by one millisecond and takes what the receiver holds, which its own comment puts at about 11.5 characters at 115200 baud. The test sends 1024 bytes, so it needs about 89 productive steps. Each of them is followed by a sleep, which adds up to at least 8.9 milliseconds of real time per far end. The virtual clock does not depend on the host's, so sleeping does nothing for bytes that are already on their way through the simulated UART.

The loop therefore needs to know whether a step made progress. I give it a form whose step returns the number of bytes it moved, called TransferUntil, and it sleeps only when that number is 0. Eventually stays as a thin wrapper that runs its void step and reports 0, so it still pauses after each step. That suits waits for a connection to be noticed or to close, where no count exists and the kernel's own time is what matters.

Shortening the sleep or removing it altogether would be simpler, but both are worse. A shorter sleep still charges every productive step, and the scheduler may stretch it anyway. With no sleep at all, an idle wait would spin for up to the whole of kWallLimit when something fails to arrive. Making ReceiveStep advance further per call is not an option either: about 11.5 characters per millisecond fits the 16-byte FIFO, while two milliseconds' worth would overrun it.

Three helpers can report a count cheaply. ReceiveStep compares the size of into before and after draining the receiver. WriteAll already has the result of write, and it has to turn a negative result into 0 so that a full buffer counts as no progress. PollUntil already holds got from link.Read. ReceiveStep changes its return type from void to size_t, and a caller that ignores the result still compiles, so a plain counted loop around it is unaffected.

Take WriteAll with a single byte. Today write returns 1, done becomes 1, the loop sleeps 100 microseconds and only then sees that it has finished. With the count, the step returns 1, the sleep is skipped and the next test of done ends the loop at once. If write returns -1 because the buffer is full, done does not move, the step returns 0 and the loop pauses before it tries again, just as it does now. For the 1024-byte receive, the roughly 89 productive steps run back to back, and a pause comes only after a step in which the receiver had nothing.

The time limit must survive this. The deadline is still checked on every turn before the step runs, so even a transfer that keeps moving bytes without ever meeting its condition stops after kWallLimit. The order of the two tests stays as well: done comes first, so a result that arrives during the last step still counts. In PollUntil, waiting for a peer to leave normally reads nothing, so got is 0 and that wait keeps its pause.

No new test case is needed, because the assertions that pin down correctness already exist. The receiving test still compares all 1024 bytes in order, which would expose a lost or overrun byte, and WriteAll still asserts that the whole buffer was taken. I would not assert on elapsed time, since real time on a loaded host varies too much for a stable bound. What remains to check is that the suite passes for each kind of far end, as kernel delivery probably differs between a pseudo-terminal and TCP.

@@ -48,18 +48,28 @@
   return bytes;
 }
 
-// Repeats `step` until `done` holds, for at most a few seconds of wall-clock time: the kernel
-// moves bytes between the two ends of a pseudo-terminal or a connection in its own time.
-bool Eventually(const std::function<bool()>& done, const std::function<void()>& step) {
+// Repeats `move` until `done` holds, for at most a few seconds of wall-clock time: the kernel
+// moves bytes between the two ends of a pseudo-terminal or a connection in its own time. `move`
+// returns how many bytes it moved.
+bool TransferUntil(const std::function<bool()>& done, const std::function<size_t()>& move) {
   const auto deadline = std::chrono::steady_clock::now() + kWallLimit;
   while (!done()) {
     // The condition is tested before the deadline, so a result that comes during the last step
     // still counts.
     if (std::chrono::steady_clock::now() > deadline) return false;
+    // Only a step that moved nothing has to wait for the kernel; after any other the next one may
+    // find more at once.
+    if (move() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// The same for a `step` without a count of bytes: there is a pause after each one.
+bool Eventually(const std::function<bool()>& done, const std::function<void()>& step) {
+  return TransferUntil(done, [&] {
     step();
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  return true;
+    return size_t(0);
+  });
 }
 
 // A descriptor the test owns.
@@ -217,14 +227,15 @@
 
 void WriteAll(int fd, const Bytes& bytes) {
   size_t done = 0;
-  ASSERT_TRUE(Eventually([&] { return done == bytes.size(); },
-                         [&] {
-                           // A write may take only part of the data, or nothing while the buffer
-                           // is full; done moves on by what was taken, and the next step continues
-                           // there.
-                           const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-                           if (n > 0) done += size_t(n);
-                         }));
+  const auto writeSome = [&] {
+    // A write may take only part of the data, or nothing while the buffer is full; done moves on
+    // by what was taken, and the next step continues there.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const size_t taken = n > 0 ? size_t(n) : 0;
+    done += taken;
+    return taken;
+  };
+  ASSERT_TRUE(TransferUntil([&] { return done == bytes.size(); }, writeSome));
 }
 
 // COM1 driven through its registers as a program drives it.
@@ -256,12 +267,15 @@
                                 10 * sim::kMillisecond));
   }
 
-  // Lets a millisecond of virtual time pass and takes what the receiver holds then.
-  void ReceiveStep(Bytes& into) {
+  // Lets a millisecond of virtual time pass and takes what the receiver holds then. Returns how
+  // many bytes that was.
+  size_t ReceiveStep(Bytes& into) {
+    const size_t before = into.size();
     // At 115200 baud about 11.5 characters arrive in a millisecond, fewer than the 16 that an
     // enabled FIFO holds, so none is overrun between two steps.
     pc.Advance(sim::kMillisecond);
     while ((In(kUartLsr) & kLsrDataReady) != 0) into.push_back(In(kUartData));
+    return into.size() - before;
   }
 
   sim::Machine pc;
@@ -305,7 +319,8 @@
   // and are then fetched by the polls.
   WriteAll(far.fd.Get(), sent);
   Bytes received;
-  Eventually([&] { return received.size() >= sent.size(); }, [&] { ReceiveStep(received); });
+  TransferUntil([&] { return received.size() >= sent.size(); },
+                [&] { return ReceiveStep(received); });
   EXPECT_EQ(received, sent);
 }
 
@@ -338,10 +353,11 @@
 
 // Polls `link` until `done` or the wall-clock limit, reading what arrives into `into`.
 bool PollUntil(dev::ListeningLink& link, Bytes& into, const std::function<bool()>& done) {
-  return Eventually(done, [&] {
+  return TransferUntil(done, [&] {
     uint8_t buffer[64];
     const size_t got = link.Read(buffer, sizeof buffer);
     into.insert(into.end(), buffer, buffer + got);
+    return got;
   });
 }
 
